The text table tests check messages only as a new model holds them, with its standard limits. A message with its numbers typed in as fixed words would pass too. Add cases showing that the time frame and reagent volume messages quote the limits given when an empty table is filled, and that a text asked for before the fill stays empty afterwards, since callers depend on that order.

The existing check of a fill with other limits sets m_nTimeFrameMax to 60 and m_dReagentVolumeMin to 0.5, calls FillTextTable on a model that is already filled, and expects the old wording to stay. That is right for a second fill, but it says nothing about how the wording comes about. If the fill wrote 720 as a fixed word and ignored the limits, the expectation "Enter value between 0 and 720." would still hold. The check shows that entries are kept, not that they are composed from limits.

The cause is that CTextModel derives from CAssayDefinitionManagerEDT, whose table is full as soon as the object exists. No call on such an object can show a first fill with limits of the test's choosing. The table itself is a separate base class, CAssayDefinitionTextTable, which starts empty and leaves the fill to its descendants. A second small helper that derives from that class directly and lifts FillTextTable to public access therefore gives the test an empty table. Changing the limits of a model would not help, because its texts are already entered by then.

For the first new case I copy the limits of a model and change the same two fields as the existing check does, so that both cases use the same inputs with opposite outcomes. With m_nTimeFrameMax at 60, the model that is filled again still answers "Enter value between 0 and 720.", while the fresh table must answer "Enter value between 0 and 60.". With m_dReagentVolumeMin at 0.5, the reagent text must read "Enter value between 0.5 and 100." instead of starting at 0.01. I also compare the keys of the fresh table with those of the model, because other limits may alter wording but must not add or drop an entry. QMap returns its keys sorted, so the two lists can be compared directly.

The second case covers the order of look-up and fill. Accessors enter a missing key with an empty text, and the fill keeps keys that are already there. So GetTimeFrameError on an empty table returns an empty text and leaves one entry, and after the fill the same call must still return an empty text. This is easy to trip over, since the result is a blank message and not an error. The reagent message, which nobody asked for early, must arrive with its normal wording, and the table must still reach 155 entries, because the early key is one of those that the fill would enter anyway.

I keep to two messages whose dependence on the limits is already spelled out by the existing check. Other messages probably quote limits as well, but which ones do would have to be checked in the fill before a test relies on it. The existing expectations stay as they are, and each new case still makes its own model, so nothing carries over between tests.

@@ -19,7 +19,16 @@
 {
 using AcsEditor::CAssayDefinitionLimits;
 using AcsEditor::CAssayDefinitionManagerEDT;
+using AcsEditor::CAssayDefinitionTextTable;
 using AcsEditor::CCustomizedPanel;
+
+// The table alone, without the model that fills it while it is made. It starts empty, so a test
+// can choose the limits of the first fill and what is looked up before it.
+class CUnfilledTable : public CAssayDefinitionTextTable
+{
+public:
+    using CAssayDefinitionTextTable::FillTextTable;
+};
 
 // The using-declarations lift two members of the base class to public access so that a test can
 // call them directly. Nothing is overridden and no state is added, so the calls run the same code
@@ -306,6 +315,36 @@
     EXPECT_EQ(model.GetTextTable().size(), 155);
 }
 
+// The counterpart of the test above: the same changed limits do show when the table is empty.
+TEST(TextTable, ComposesItsMessagesFromTheLimitsOfTheFirstFill)
+{
+    const CTextModel model;
+    CAssayDefinitionLimits limits = model.GetLimits();
+    limits.m_nTimeFrameMax = 60;
+    limits.m_dReagentVolumeMin = 0.5;
+    CUnfilledTable table;
+    EXPECT_TRUE(table.GetTextTable().isEmpty());
+    table.FillTextTable(limits);
+    EXPECT_EQ(table.GetTimeFrameError(), QStringLiteral("Enter value between 0 and 60."));
+    EXPECT_EQ(table.GetMMReagentVolumeError(), QStringLiteral("Enter value between 0.5 and 100."));
+    // Other limits change the wording only, not which texts there are.
+    EXPECT_EQ(table.GetTextTable().keys(), model.GetTextTable().keys());
+}
+
+// An accessor called before the fill enters its key, and the fill does not replace that entry.
+TEST(TextTable, LeavesATextEmptyThatWasAskedForBeforeTheFill)
+{
+    const CTextModel model;
+    CUnfilledTable table;
+    EXPECT_TRUE(table.GetTimeFrameError().isEmpty());
+    EXPECT_EQ(table.GetTextTable().size(), 1);
+    table.FillTextTable(model.GetLimits());
+    EXPECT_TRUE(table.GetTimeFrameError().isEmpty());
+    // The other texts arrive as usual, and the early key is one of the 155.
+    EXPECT_EQ(table.GetMMReagentVolumeError(), QStringLiteral("Enter value between 0.01 and 100."));
+    EXPECT_EQ(table.GetTextTable().size(), 155);
+}
+
 using Accessor = QString (CAssayDefinitionManagerEDT::*)();
 
 // Joins a key with the function that should return its text. With both in one row a single loop
